The journal report tests look only at the rows a report returns, and a row's description column is cut to 256 bytes. A report also offers the full message of the entry it returned last, but the shared report helper ignores it, so losing or shortening a long message would go unnoticed there. Cover the full message in these tests, alongside the cut column, and leave existing report checks unaffected.

The `Report` helper starts a report, calls `lfGetNextLogEntry` until it returns null and keeps a copy of each `tvx_vxlogent_data_t`. That is all a caller gets back, so a test built on it can only judge the fixed-width columns. `Journal_File` also has `lfReportEntryText`, which gives the MESSAGE of the entry returned last. `Report` never calls it, so a mistake there, such as returning the cut text or the text of a neighbouring entry, would pass every test that relies on this helper.

The text is valid only until the next call on the report, and the report handle is local to `Report`. A test therefore cannot fetch the messages after the helper has returned; they have to be copied inside the loop, right after each row. I could write a second report loop in a new test, but that would repeat the window set-up and the release of the handle. An optional last parameter, `texts`, defaulting to `nullptr`, is smaller. Calls that pass only the log, or the log and a window, still compile and never reach `lfReportEntryText`.

The helper must be careful when the text is missing. If `lfReportEntryText` returns false, the pointer may still be null, and a `std::string` should not be built from it. I record the failure with `EXPECT_TRUE` and store an empty string, so `texts` keeps one element per row and the later comparison still lines up. I use an expectation and not an assertion because `Report` returns a vector, and gtest's fatal assertions only work in functions returning void.

The new test needs a message longer than the column. I use an "x" followed by 200 two-byte characters, which makes 401 bytes. The description column is 256 bytes wide and is cut without splitting a character, so it holds the "x" and 127 whole characters, 255 bytes in total; the next character would end at byte 257. With the present helper, a report on that entry yields only those 255 bytes. With `texts` passed, the row is the same and the matching string must hold all 401 bytes. Short messages go on either side of the long one: "first" is the oldest and "last" the newest. Reports run newest first, so the expected texts are "last", the long message, "first". That order also catches a text taken from the wrong entry.

The test should pin down both results together: the column is cut and the whole message is intact. I keep the messages to valid printable text. The columns leave out control bytes and turn line ends into blanks, but whether `lfReportEntryText` does the same still has to be checked, so the test should not assume either behaviour. I also leave out entries that have no MESSAGE, because what the call returns for them needs the same check first.

@@ -54,10 +54,11 @@
     }
     return std::make_unique<Journal_File>(*valid, nullptr);
   }
-  // Every row of a report on `log` for the window, newest first.
-  static std::vector<tvx_vxlogent_data_t> Report(Journal_File* log,
-                                                 const char* start = "",
-                                                 const char* end = "") {
+  // Every row of a report on `log` for the window, newest first. The whole
+  // message of each row's entry is added to `texts` when it is given.
+  static std::vector<tvx_vxlogent_data_t> Report(
+      Journal_File* log, const char* start = "", const char* end = "",
+      std::vector<std::string>* texts = nullptr) {
     _RequestThresholds window;
     snprintf(window.StartTime, sizeof window.StartTime, "%s", start);
     snprintf(window.EndTime, sizeof window.EndTime, "%s", end);
@@ -69,6 +70,14 @@
     tvx_vxlogent_data_t row;
     while (log->lfGetNextLogEntry(&row, report, &window) != nullptr) {
       rows.push_back(row);
+      if (texts != nullptr) {
+        // Copied now: valid only until the next call on the report.
+        const char* text = nullptr;
+        size_t length = 0;
+        const bool found = log->lfReportEntryText(report, &text, &length);
+        EXPECT_TRUE(found);
+        texts->push_back(found ? std::string(text, length) : std::string());
+      }
     }
     log->lfEndReportRequest(&report);
     EXPECT_EQ(report, nullptr);
@@ -200,6 +209,26 @@
     EXPECT_EQ(Column(row.logpath, 256), dir_.path() + "/");
     EXPECT_EQ(Column(row.logname, 128), "x.journal");
   }
+}
+
+TEST_F(JournalFileTest, ReportGivesTheWholeMessageBesideTheCutColumn) {
+  std::string wide_text = "x";
+  for (int i = 0; i < 200; ++i) {
+    wide_text += "\xc3\xa9";  // é: two bytes
+  }
+  const std::string file = dir_.File("x.journal");
+  ASSERT_TRUE(AppendJournal(
+      file, ExportEntry(kT0, {{"MESSAGE", "first"}}) +
+                ExportEntry(kT0 + kSecond, {{"MESSAGE", wide_text}}) +
+                ExportEntry(kT0 + 2 * kSecond, {{"MESSAGE", "last"}})));
+  auto log = NewLog(file + " ;N ;J");
+  ASSERT_NE(log, nullptr);
+
+  std::vector<std::string> texts;
+  const auto rows = Report(log.get(), "", "", &texts);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Column(rows[1].entrydesc, 256), wide_text.substr(0, 255));
+  EXPECT_EQ(texts, (std::vector<std::string>{"last", wide_text, "first"}));
 }
 
 TEST_F(JournalFileTest, MatchListSelectsEntries) {
